A server may answer for one resource with several propstats that state the same status, for instance one 200 propstat per property. Today each becomes its own entry, and `Found()` returns the first 2xx entry, so properties sent in a later 200 propstat look as if the server never sent them: an etag arrives without its calendar data.

Properties of one response that share a status should be available together, whichever propstat carried them. Where two such propstats send the same text property or component set, the first value should still count. Propstats with different statuses must stay apart, in the order they were sent.

`ReadResponse` appends one `PropStat` to `response.propStats` for every DAV:propstat element it meets. `Found()` then walks that list and returns a pointer to the first entry whose status lies in 200..299. Each piece is sensible by itself, but together they assume that a server puts everything it found under a single propstat. When a server splits the found properties over two propstats with status 200, the second one is parsed and stored, and then no one who relies on `Found()` gets to it.

The loss is silent. Every property in `PropStat` that holds text is an `std::optional`, and an empty one means that the property was not sent or, where its href is what is read, that it held none. The collection and discovery code both work from the pointer that `Found()` returns, so a missing calendar text or home set there probably leads to a wrong conclusion about the server and not to an error about the answer's layout.

Take a response whose first propstat holds getetag `"a1"` with status `HTTP/1.1 200 OK`, and whose second holds calendar-data with the same status line. Under the present lines `propStats` has two entries, both with status 200. `Found()` returns the first, where `etag` is `"a1"` and `calendarData` is empty. After the change `propStats` has one entry with status 200, and `Found()` returns it with both `etag` and `calendarData` set.

I considered solving this in `Found()`, because that is where the information gets lost. However, it is a const member that returns a pointer into `propStats`, so it has nowhere to put a joined result. Returning a `PropStat` by value would change the header and every caller. Joining while the response is being read keeps the signature and the lifetime rule of the pointer as they are, and `Found()` needs no new code.

The join goes by equal status, not by the whole 2xx class. An entry keeps the status that the server stated, and inventing a single status for a 200 and a 201 propstat would falsify one of them. It also means that code looking through `propStats` for a failure meets the same set of statuses as before, in the order of their first appearance; only repetitions disappear. A 200 propstat followed by a 404 propstat still gives two entries.

Propstats without a usable status have status 0, and by the same rule they are joined with each other. This is harmless, since `Found()` passes over status 0 anyway. A special case for them would add a branch without changing what anyone can find.

The next question is which value counts when two propstats of one status send the same property. Today `Found()` gives the first propstat, so the first value is what callers get, and I want to keep that. The join therefore fills a field only when the earlier entry has none. If two 200 propstats send getetag `"a1"` and then `"b2"`, callers get `"a1"` both before and after. Inside a single propstat the assignment in `ReadProperty` lets a later element replace an earlier one, and that stays so, because the joining starts only once a propstat has been read completely.

The obvious way to write the join is one statement per field of `PropStat`. Eight of those fields are optional strings, and `ReadProperty` already has a branch for each. A second hand-written list beside that chain would have to grow with it, and a property added to one but forgotten in the other would bring back exactly this silent loss. So I would rather describe the text properties once and let both the reading and the joining use that description.

That description is a table, `kTextProperties`, with the namespace, the local name, a pointer to the `PropStat` member and a function that reads the value. The eight branches differ only in those four things. `FirstHref` already has a fitting signature, taking the node and the base and returning an optional string. Two small readers, `TrimmedText` and `TextAsSent`, cover the others, and they ignore the base. The etag and the sync token remain trimmed, while the calendar data and the display name remain untouched.

The resource type and the supported component set do not fit the table: one sets two booleans, the other fills a vector. Forcing them in would need a more general reader type for just two cases, so they stay as branches of `ReadProperty` and get their own lines in the join. The names in the chain are mutually exclusive, so trying the table before these two branches cannot change which one handles a property.

For the two booleans the join is a logical or. A false flag cannot be told apart from a resourcetype that was not sent, so there is no first value to protect. This also matches how a repeated resourcetype inside one propstat behaves, where the flags are only ever set to true. The component list follows the rule of the text fields: an earlier list is kept, even an empty one, because an empty optional and an empty list mean different things there.

The cost is small. Each new propstat is compared with the entries already kept for its response, and since those all have different statuses there can be only a few hundred at the very most, usually one or two. The joined strings are moved, which matters a little for calendar data, as that can be long. On the language side, `std::find_if` needs `<algorithm>`. I bind the found entry to a reference before using the member pointers, because a vector iterator need not support `->*`.

Two comments need attention. The one at `Found()` should say that the returned propstat holds everything sent under its status, since a reader would otherwise wonder about later propstats. The overview at the top of the file should mention the joining, because the list no longer mirrors the XML one to one. The remark that calendar data is kept untrimmed belongs with `TextAsSent`, where the decision now sits.

A test should pin down the split answer from my example, with one entry in `propStats` and both properties reachable through `Found()`. A second should send getetag twice under 200 and expect the first value. A third should put a 404 propstat between two 200 ones and expect two entries, 200 and then 404, with nothing from the 404 in the found one. It is also worth splitting resourcetype and the component set from the rest, because those two are joined outside the table.

@@ -3,7 +3,8 @@
  * first passes RefusedMarkup, a scan of its raw text, and only then the parser; ReadDocument joins
  * the two and returns either a document or a fault text. ParseMultistatus then walks down from the
  * root through responses, propstats and properties, with a Read function for each level, and
- * throws when the body cannot be used. ParseErrorConditions starts the same way but gives an empty
+ * throws when the body cannot be used. On the way, the propstats of one response that state the
+ * same status are joined into one. ParseErrorConditions starts the same way but gives an empty
  * list instead of throwing. Hrefs are resolved against the request's URL as they are read.
  */
 #include "stores/caldav/multistatus.h"
@@ -12,6 +13,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,7 +23,9 @@
 namespace ferrymark::stores::caldav {
 
 // The result points into propStats, so it holds only while the response lives and its list is
-// unchanged. A propstat without a status line has status 0 and is passed over like a 404.
+// unchanged. A propstat without a status line has status 0 and is passed over like a 404. As
+// AddPropStat has joined the propstats of one status, the result holds all that the server sent
+// under its status, in however many propstats it came.
 const PropStat* MultistatusResponse::Found() const {
   for (const auto& propStat : propStats) {
     if (propStat.status >= 200 && propStat.status < 300) return &propStat;
@@ -110,17 +114,48 @@
   return href;
 }
 
+// Two more readers with the signature of FirstHref, so that kTextProperties can name any of the
+// three. Neither needs the base.
+std::optional<std::string> TrimmedText(const xmlNode* property, std::string_view) {
+  return Trimmed(TextOf(property));
+}
+
+// Without trimming: in calendar-data, blanks and line ends belong to the iCalendar text.
+std::optional<std::string> TextAsSent(const xmlNode* property, std::string_view) {
+  return TextOf(property);
+}
+
+// A property whose value is one text: its name, the field it fills and how its element is read.
+struct TextProperty {
+  const char* ns;
+  const char* name;
+  std::optional<std::string> PropStat::*value;
+  std::optional<std::string> (*read)(const xmlNode* property, std::string_view base);
+};
+
+// The one list of these properties. ReadProperty reads by it and AddPropStat joins by it, so a
+// property entered here cannot be read and then lost in the joining.
+constexpr TextProperty kTextProperties[] = {
+    {kDavNamespace, "getetag", &PropStat::etag, TrimmedText},
+    {kCalDavNamespace, "calendar-data", &PropStat::calendarData, TextAsSent},
+    {kDavNamespace, "displayname", &PropStat::displayName, TextAsSent},
+    {kDavNamespace, "sync-token", &PropStat::syncToken, TrimmedText},
+    {kDavNamespace, "current-user-principal", &PropStat::currentUserPrincipal, FirstHref},
+    {kCalDavNamespace, "calendar-home-set", &PropStat::calendarHomeSet, FirstHref},
+    {kCalDavNamespace, "schedule-inbox-URL", &PropStat::scheduleInboxUrl, FirstHref},
+    {kCalDavNamespace, "schedule-default-calendar-URL", &PropStat::scheduleDefaultCalendarUrl,
+     FirstHref},
+};
+
+// The resource type and the component set are no single text and have branches of their own. What
+// they fill has to be joined by name in AddPropStat.
 void ReadProperty(const xmlNode* property, std::string_view base, PropStat& out) {
-  if (IsDav(property, "getetag")) {
-    out.etag = Trimmed(TextOf(property));
-  } else if (IsCalDav(property, "calendar-data")) {
-    // Kept as sent, without trimming: blanks and line ends belong to the iCalendar text.
-    out.calendarData = TextOf(property);
-  } else if (IsDav(property, "displayname")) {
-    out.displayName = TextOf(property);
-  } else if (IsDav(property, "sync-token")) {
-    out.syncToken = Trimmed(TextOf(property));
-  } else if (IsDav(property, "resourcetype")) {
+  for (const TextProperty& text : kTextProperties) {
+    if (!Is(property, text.ns, text.name)) continue;
+    out.*text.value = text.read(property, base);
+    return;
+  }
+  if (IsDav(property, "resourcetype")) {
     ForEachElement(property, [&](const xmlNode* type) {
       if (IsDav(type, "collection")) out.isCollection = true;
       if (IsCalDav(type, "calendar")) out.isCalendar = true;
@@ -136,14 +171,6 @@
       out.components->emplace_back(reinterpret_cast<const char*>(name));
       xmlFree(name);
     });
-  } else if (IsDav(property, "current-user-principal")) {
-    out.currentUserPrincipal = FirstHref(property, base);
-  } else if (IsCalDav(property, "calendar-home-set")) {
-    out.calendarHomeSet = FirstHref(property, base);
-  } else if (IsCalDav(property, "schedule-inbox-URL")) {
-    out.scheduleInboxUrl = FirstHref(property, base);
-  } else if (IsCalDav(property, "schedule-default-calendar-URL")) {
-    out.scheduleDefaultCalendarUrl = FirstHref(property, base);
   }
 }
 
@@ -160,6 +187,31 @@
     }
   });
   return propStat;
+}
+
+// Adds a propstat to those of its response. A server may spread the properties of one status over
+// several propstats; they are joined into the first of that status, so that Found need not choose
+// between them. Propstats of different statuses stay apart, in the order sent.
+void AddPropStat(PropStat propStat, std::vector<PropStat>& propStats) {
+  const auto same =
+      std::find_if(propStats.begin(), propStats.end(), [&](const PropStat& candidate) {
+        return candidate.status == propStat.status;
+      });
+  if (same == propStats.end()) {
+    propStats.push_back(std::move(propStat));
+    return;
+  }
+  PropStat& earlier = *same;
+  // A value sent twice keeps its first form: only what the earlier propstat lacks is taken over.
+  for (const TextProperty& text : kTextProperties) {
+    std::optional<std::string>& kept = earlier.*text.value;
+    if (!kept) kept = std::move(propStat.*text.value);
+  }
+  // An empty list counts as sent, so it is kept as well.
+  if (!earlier.components) earlier.components = std::move(propStat.components);
+  // A flag that is false does not tell whether a resourcetype was sent, so either one sets it.
+  earlier.isCollection = earlier.isCollection || propStat.isCollection;
+  earlier.isCalendar = earlier.isCalendar || propStat.isCalendar;
 }
 
 std::vector<std::string> ConditionsOf(const xmlNode* error) {
@@ -186,7 +238,7 @@
     } else if (IsDav(child, "status")) {
       response.status = StatusOf(Trimmed(TextOf(child)));
     } else if (IsDav(child, "propstat")) {
-      response.propStats.push_back(ReadPropStat(child, base));
+      AddPropStat(ReadPropStat(child, base), response.propStats);
     } else if (IsDav(child, "error")) {
       response.errors = ConditionsOf(child);
     } else if (IsDav(child, "responsedescription")) {
